The tests for the stepped evaluation of specific points use periods that divide evenly into steps. Add coverage for periods with time left over, including one shorter than a step, and pin down when a point still in shadow at the end gets its departure, stepped and exact.

The period rows in StepsOfThePeriod divide evenly. Eight hours at 60 s give 480 instants, eight hours at 1 s give 28800, and one minute at 30 s gives 2. The only other row has its end before its start and expects 0. With such inputs, truncating the number of steps and rounding it give the same answer, so these rows cannot tell the two apart. The header defines the count as the whole number of steps in the period, and that is the rule worth fixing in a test.

I choose leftovers larger than half a step, because a smaller remainder would still let rounding pass. From 8:00 to 8:30 is 1800 s, which at 500 s per step is 3.6 steps. The expected count is 3 and the last instant is 8 + 1000/3600, whereas rounding would give 4. From 8:00 to 8:06 is 360 s, which is 0.6 of a 600 s step, so the expected count is 0.

The leftover also matters for the result. The header says that a period ending in shadow gets the end of its last step as the last departure, which is not the same as owari once time is left over. For the 8:00 to 8:30 period the stepped departure should be 8 + 1500/3600, about 8.417, while GetTokuteiExact works on the whole period and should close its interval at 8.5. Checking both on the same points documents that this difference is intended. A separate test suits this better than more table rows, since it needs walls, a sun and points.

I use one point inside the footprint and one just north of a 15 m block, so both the footprint and the cast shadow are covered. Both should be shaded throughout, which gives a count of 3, two changes and a single exact interval. Arrival is exactly 8, but I compare the departure and the interval ends with a small tolerance, because they come out of floating-point arithmetic. The shadow code itself does not need to change.

@@ -100,6 +100,8 @@
         {"60 s", {8, 16, 60, 0}, 480, 15 + 59.0 / 60},
         {"1/10 of 10 s", {8, 16, 1, 0}, 28800, 16 - 1.0 / 3600},
         {"30 s, 9:00 to 9:01", {9, 9 + 1.0 / 60, 30, 0}, 2, 9 + 30.0 / 3600},
+        {"3.6 steps of 500 s", {8, 8.5, 500, 0}, 3, 8 + 1000.0 / 3600},
+        {"shorter than a step", {8, 8.1, 600, 0}, 0, 0},
         {"end before start", {16, 8, 30, 0}, 0, 0},
     };
     for (const Row& r : rows) {
@@ -142,6 +144,27 @@
     ASSERT_EQ(noon.steps, 1);
     EXPECT_EQ(noon.rows[0].count, 1);
     EXPECT_EQ(noon.rows[1].count, 0);
+}
+
+TEST(Tokutei, PeriodWithTimeLeftOver) {
+    // 8:00 to 8:30 holds three whole steps of 500 s; the stepped shadow leaves at the end of
+    // the third, the exact one at the end of the period.
+    const SunModel sun = Winter36();
+    const std::vector<TLineEnt> walls = Box(0, 0, 20000, 10000, 15000);
+    const std::vector<TAcadPoint> pts = {{10000, 5000, 0}, {10000, 11000, 0}};
+    const TTokuteiResult r = GetTokuteiJikan(walls, sun, pts, {8, 8.5, 500, 0}, QuietRun());
+    const std::vector<std::vector<TShadowInterval>> exact =
+        GetTokuteiExact(walls, sun, pts, 8, 8.5, 0);
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.rows[j].count, 3);
+        ASSERT_EQ(r.rows[j].changes.size(), 2u);
+        EXPECT_EQ(r.rows[j].changes[0], 8);
+        EXPECT_NEAR(r.rows[j].changes[1], 8 + 1500.0 / 3600, 1e-12);
+        ASSERT_EQ(exact[j].size(), 1u);
+        EXPECT_NEAR(exact[j][0].in, 8, 1e-9);
+        EXPECT_NEAR(exact[j][0].out, 8.5, 1e-9);
+    }
 }
 
 TEST(Tokutei, EveryBuildingCasts) {
